The install test only ever installs the build tree under `/opt/qv`. A boot unit that always names `/opt/qv` in its `ExecStart` line, whatever prefix was asked for, would pass it, and on a machine with a different prefix the boot command would then point at a missing program. The test should also cover an installation under a second prefix: the programs, the boot unit and the PAM file in their places, nothing left under the first prefix's top folder, and the installed `start-auto` command running. The present checks for `/opt/qv` must all stay.

The test runs `cmake --install` once, with `--prefix /opt/qv` and `DESTDIR` set to a temporary folder, and then looks for the results below `opt/qv/` in that folder. The expected `ExecStart` line also has `/opt/qv` written into it. The prefix is therefore a constant on both sides of the comparison, so the test cannot tell a unit file that follows `--prefix` from one that contains `/opt/qv` as fixed text. It would also be satisfied by a build tree that was configured with `/opt/qv` and wrote that path into the unit before the installation began.

This matters because the unit is the one checked text that has to repeat the prefix. The programs land wherever CMake copies them, but systemd starts whatever absolute path `ExecStart` names. If that path is stale, the installation looks complete and the services do not come up at boot. A second installation of the same build tree, under a prefix that differs from the first, separates the two cases.

Concretely, suppose the unit always says `ExecStart=/opt/qv/bin/` followed by the command. Today the search for that exact line succeeds and the test passes. With the second prefix, `/srv/qv`, the expected line begins with `ExecStart=/srv/qv/bin/`, so the search returns `npos`, and the check fails and prints the unit. A unit that takes its path from `--prefix` satisfies both searches. For `/opt/qv` the expected line stays exactly what it is now.

I don't want to copy the list of programs and the unit and PAM checks for the second prefix, because two copies would drift apart. The first half of the test already is the check I need, so it becomes a function, `CheckInstall`, that takes the staging folder and the prefix. `root` is then built from the prefix without its leading slash: `/opt/qv` gives `opt/qv/` below the staging folder, as today, and `/srv/qv` gives `srv/qv/`. The PAM file is looked for at `etc/pam.d` in both cases, since the present test already expects it there, outside the prefix. A `SCOPED_TRACE` with the prefix makes a failure say which installation it belongs to.

Moving an `ASSERT_EQ` into a function changes its effect, because a fatal failure returns only from the function that contains it. Without further care, a failed installation would let the test go on and try to copy a service program that does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The later `r` also needs a declaration of its own, because the result of the installation is now local to `CheckInstall`.

A separate `TEST` for the second prefix would read more naturally, but both installations work from the same build tree. CMake writes its install manifest there, and the unit is probably generated there too. If the test runner starts each case as its own process, possibly in parallel, two cases could overwrite each other's files. I keep the second installation at the end of the same test, so that the two always run one after the other, and a comment records why. It gets a `TempDir` of its own, so files from the first installation cannot satisfy its checks.

Beyond the shared checks, the second part should pin down two things. The new staging folder must have no `opt` entry, which catches a destination that is fixed to the first prefix. The `start-auto` command installed under `/srv/qv` must exit with 0 on an empty database, as the first one does. I expect the unit to follow `--prefix` already, since the current check probably passes in trees configured with another default prefix, but running the test has to confirm that.

@@ -19,14 +19,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
-TEST(Install, ProgramsBootUnitAndPamFile) {
-    testsupport::TempDir stage;
+// Installs this build tree into the staging folder under prefix (an absolute path, no "/" at its
+// end) and checks that the programs, the boot unit and the PAM file are right for that prefix.
+void CheckInstall(const testsupport::TempDir& stage, const std::string& prefix) {
+    SCOPED_TRACE("prefix " + prefix);
     // Never the machine's own folders: every file goes under the staging folder.
     unsetenv("DESTDIR");
-    auto r = testsupport::RunProgram(QV_CMAKE_COMMAND, {"--install", QV_BINARY_DIR, "--prefix", "/opt/qv"},
-                                     {"DESTDIR=" + stage.Path()});
+    const auto r = testsupport::RunProgram(
+        QV_CMAKE_COMMAND, {"--install", QV_BINARY_DIR, "--prefix", prefix}, {"DESTDIR=" + stage.Path()});
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    const std::string root = stage / "opt/qv/";
+    const std::string root = stage / prefix.substr(1) + "/";
     for (const char* command : {"bin/qvpontra2-services", "bin/QVMakeIni", "lib/qvpontra2/QVPontra2Service"})
         EXPECT_TRUE(Executable(root + command)) << command;
         // The editor and the control panel, when this tree builds them.
@@ -37,17 +39,23 @@
     EXPECT_TRUE(Executable(root + "lib/qvpontra2/QVPontra2ControlPanel"));
 #endif
     const std::string unit = testsupport::ReadFile(root + "lib/systemd/system/qvpontra2-services.service");
-    EXPECT_NE(unit.find("\nExecStart=/opt/qv/bin/qvpontra2-services start-auto\n"), std::string::npos)
+    EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/qvpontra2-services start-auto\n"), std::string::npos)
         << unit;
     EXPECT_NE(unit.find("\nWantedBy=multi-user.target\n"), std::string::npos) << unit;
     const std::string pam = testsupport::ReadFile(stage / "etc/pam.d/qvpontra2");
     EXPECT_NE(pam.find("\n@include common-auth\n@include common-account\n"), std::string::npos) << pam;
+}
+
+TEST(Install, ProgramsBootUnitAndPamFile) {
+    testsupport::TempDir stage;
+    ASSERT_NO_FATAL_FAILURE(CheckInstall(stage, "/opt/qv"));
+    const std::string root = stage / "opt/qv/";
 
     // An installation folder gets a copy of the service program, which reads the INI file beside it.
     const std::string inst = stage / "loja/";
     fs::create_directory(inst);
     fs::copy_file(root + "lib/qvpontra2/QVPontra2Service", inst + "QVPontra2Service");
-    r = testsupport::RunProgram(inst + "QVPontra2Service", {"/CONSOLE"});
+    auto r = testsupport::RunProgram(inst + "QVPontra2Service", {"/CONSOLE"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Out, "Erro: O arquivo INI n\xe3o foi encontrado: " + inst +
                          "QVPontra2Service.ini\r\nExiting with errorlevel: 2\r\n");
@@ -56,6 +64,16 @@
     r = testsupport::RunProgram(root + "bin/qvpontra2-services", {"start-auto"},
                                 {"QVPONTRA2_SERVICE_DB=" + stage / "services"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+
+    // The same build tree under another prefix, with nothing left of the first one. Not a test of
+    // its own: two installs of one build tree must not run at the same time.
+    testsupport::TempDir other;
+    ASSERT_NO_FATAL_FAILURE(CheckInstall(other, "/srv/qv"));
+    EXPECT_FALSE(fs::exists(other / "opt"));
+    fs::create_directory(other / "services");
+    r = testsupport::RunProgram(other / "srv/qv/bin/qvpontra2-services", {"start-auto"},
+                                {"QVPONTRA2_SERVICE_DB=" + other / "services"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
 }
 
 }  // namespace
